In the variable access code, the checks and steps around the element loops are written out twice, once for gets and once for sets. Both copies test the state, refuse null arrays and choose between the traced and untraced loop, and each has its own out-of-line wrapper for the traced loop. A correction to one copy can easily miss the other. That sequence should exist once, with only the real differences between reading and storing stated separately. Hosts must notice nothing: the same results, refusals, messages and order for every get and set, and the untraced path stays as direct as it is.

The code around the element loops has two entry templates, getValues and setValues. Both turn the fmi2Component into a ComponentInstance, call invalidState with a function name and a mask, call nullPointer for vr and then for value when nvr is above zero, and finally pick the untraced or the traced loop. On top of that there are two noinline wrappers, copyValuesTraced and storeValuesTraced, which do nothing but instantiate their loop with traced set to true.

The real differences between the two entries are few. A get takes its name from Row::getName, its mask from permitted::get and its silence from Row::silentRead. A set uses Row::setName, Row::setMask and Row::silentStore. A get calls refreshValues once the two arrays have passed, while a set has nothing to do at that point. The value array is writable for a get and const for a set, and each direction runs its own loop.

Everything else is the same policy written twice, and the two copies already have different shapes. getValues nests the null checks in a block because refreshValues follows them, while setValues folds the nvr test and both checks into one condition. A reader has to compare them to see that they decide the same thing. Anyone who changes the rule for choosing the untraced loop also has to remember the second place, and nothing would fail to compile if they forgot.

I want one procedure, accessValues, parameterised by a direction. Two small templates, Get and Set, wrap a row and give that direction's name, mask, silent flag, Element type, prepare step and loop. This follows the idiom the code already uses for types, where a row states what differs and a template does the work, so it needs no new concept. The choices are also still made at compile time, which matters on this path.

I considered going further and merging copyValues and storeValues into one loop as well. I decide against it. The loops are where reading and storing really differ: only storeValues sets valuesDirty at its end, for instance, and a set has the extra case of a store that fails. A shared loop would need several hooks per direction, most of them empty on one side, and it would be harder to read than the two loops are now. It would also touch the code whose speed the comment above it is careful about.

The opposite choice would be a helper for the checks alone, called from both entries. It would have to take the name, the mask and both pointers, and it would still leave the choice of loop and the traced wrappers doubled. The choice of loop is the part with the subtlest reasoning behind it, so it is the part I most want to see written once.

The order of steps must not move. In getValues, invalidState comes first, then the null check of vr, then that of value, then refreshValues, and only then the isLogged test. accessValues keeps exactly this order, with Direction::prepare standing where refreshValues stands. For a set, prepare is empty, so the sequence is the one setValues has today. Testing isLogged after the refresh is worth keeping, because the refresh runs model code, which could in principle reach the logging switches.

Take a get with nvr equal to 2, a null vr and a valid value array, on an instance in a permitted state. Today invalidState passes, the first nullPointer call refuses with the argument text "vr[]", and fmi2Error comes back before refreshValues runs. Under accessValues with Get, the name passed is still Row::getName, the same check refuses with the same text, and prepare is not reached. If the instance had valuesDirty set, it is still set afterwards in both versions.

Take next a call with nvr equal to 0 and both pointers null. Today both entries skip the null checks, and getValues skips the refresh as well. Then the loop function runs with no elements, and storeValues leaves valuesDirty alone because its last test asks for nvr above zero. The new procedure keeps the block guarded by nvr > 0, so neither the checks nor prepare run. The same loop is then chosen by the same condition, and the result is fmi2OK as before.

The masks deserve a look because they now travel through the direction. An instance in stateInstantiated has the value 2. permitted::get is 1980, which does not contain that bit, so a get is refused. A row whose setMask is permitted::setReal has 62, which does contain it, so a set is accepted. Get names permitted::get itself, and Set passes on Row::setMask, so a type that may not change in continuous-time mode keeps its narrower mask.

Constness needs care as well. Get declares Element as the row's Value, and Set declares it as const Value. The shared signature then takes an array of Direction::Element, so a set still accepts the host's const array and a get still requires a writable one. For strings the const applies to the pointer elements, not to the characters, which is what the present signature of setValues says too. The public functions can go on calling getValues and setValues, so I keep both names as one-line templates, and the extern "C" part needs no change.

The out-of-line wrapper has to stay. The comment above the loops explains that the traced loops are kept out of line so that the untraced ones need no registers saved for a call. runTraced carries BRIMGATE_NOINLINE once and is instantiated per direction and row, so there is still one separate traced function for each combination. The untraced loop goes through Direction::run, which only forwards, and I expect the compiler to inline it as it inlines the direct call today. A look at the generated code for one integer get would confirm that. I also name runTraced in that comment, and I reword the opening comment, which currently says that gets and sets are two procedures.

On the language side this stays within C++14. The static constexpr members of Get and Set are only passed by value or tested, so they need no definitions outside the class. Because run is a member template of a dependent type, its calls need the template keyword, and leaving it out would be a compile error on conforming compilers rather than a silent fault.

Since nothing visible is meant to change, tests should pin the present behaviour for both directions side by side. I would want a refused state, a null vr, a null value and an empty call with null arrays, each run with the call log on and off, comparing the status and the messages. With a model that counts its recalculations, a get after a set should recalculate once, and a get refused for a null array should not recalculate. These checks should pass on the present code first, which is what makes them useful here.

@@ -1,5 +1,6 @@
-// Reading and writing variables. The gets are one procedure and the sets
-// another; each type is one row that says what differs, including whether
+// Reading and writing variables. Every get and every set enters through one
+// procedure, which a direction, Get or Set, tells what differs between the
+// two. Each type is one row that says what differs, including whether
 // reading or storing one element is silent: reaches neither the host nor the
 // model.
 #include <string.h>
@@ -110,8 +111,8 @@
 // whose call log is off runs the untraced loop: nothing in it reaches the
 // host or the model but a refusal, which ends the call, so the switches
 // cannot change under it and the one test before it stands for the test of
-// every message. The traced loops stay out of line, so that the untraced
-// ones need no registers saved for a call.
+// every message. runTraced keeps the traced loops out of line, so that the
+// untraced ones need no registers saved for a call.
 template <typename Row, bool traced>
 fmi2Status copyValues(ComponentInstance* comp, const fmi2ValueReference vr[], size_t nvr,
                       typename Row::Value value[]) {
@@ -125,12 +126,21 @@
     return fmi2OK;
 }
 
-template <typename Row>
-BRIMGATE_NOINLINE fmi2Status copyValuesTraced(ComponentInstance* comp,
-                                              const fmi2ValueReference vr[], size_t nvr,
-                                              typename Row::Value value[]) {
-    return copyValues<Row, true>(comp, vr, nvr, value);
-}
+// The direction of a get: fills the host's array, once the model has
+// recomputed what earlier sets made stale.
+template <typename Row>
+struct Get {
+    using Element = typename Row::Value;
+    static constexpr const char* name = Row::getName;
+    static constexpr InstanceState mask = permitted::get;
+    static constexpr bool silent = Row::silentRead;
+    static void prepare(ComponentInstance* comp) { refreshValues(comp); }
+    template <bool traced>
+    static fmi2Status run(ComponentInstance* comp, const fmi2ValueReference vr[], size_t nvr,
+                          Element value[]) {
+        return copyValues<Row, traced>(comp, vr, nvr, value);
+    }
+};
 
 template <typename Row, bool traced>
 fmi2Status storeValues(ComponentInstance* comp, const fmi2ValueReference vr[], size_t nvr,
@@ -151,42 +161,57 @@
     return fmi2OK;
 }
 
-template <typename Row>
-BRIMGATE_NOINLINE fmi2Status storeValuesTraced(ComponentInstance* comp,
-                                               const fmi2ValueReference vr[], size_t nvr,
-                                               const typename Row::Value value[]) {
-    return storeValues<Row, true>(comp, vr, nvr, value);
+// The direction of a set: only reads the host's array, and needs nothing
+// done before the first store.
+template <typename Row>
+struct Set {
+    using Element = const typename Row::Value;
+    static constexpr const char* name = Row::setName;
+    static constexpr InstanceState mask = Row::setMask;
+    static constexpr bool silent = Row::silentStore;
+    static void prepare(ComponentInstance*) {}
+    template <bool traced>
+    static fmi2Status run(ComponentInstance* comp, const fmi2ValueReference vr[], size_t nvr,
+                          Element value[]) {
+        return storeValues<Row, traced>(comp, vr, nvr, value);
+    }
+};
+
+template <typename Direction>
+BRIMGATE_NOINLINE fmi2Status runTraced(ComponentInstance* comp, const fmi2ValueReference vr[],
+                                       size_t nvr, typename Direction::Element value[]) {
+    return Direction::template run<true>(comp, vr, nvr, value);
+}
+
+// The one way into the loops: the refusals, what the direction prepares when
+// there are elements, and the choice of the loop.
+template <typename Direction>
+fmi2Status accessValues(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
+                        typename Direction::Element value[]) {
+    ComponentInstance* comp = instanceOf(c);
+    if (invalidState(comp, Direction::name, Direction::mask))
+        return fmi2Error;
+    if (nvr > 0) {
+        if (nullPointer(comp, Direction::name, "vr[]", vr) ||
+            nullPointer(comp, Direction::name, "value[]", value))
+            return fmi2Error;
+        Direction::prepare(comp);
+    }
+    if (Direction::silent && !isLogged(comp, logFmiCall))
+        return Direction::template run<false>(comp, vr, nvr, value);
+    return runTraced<Direction>(comp, vr, nvr, value);
 }
 
 template <typename Row>
 fmi2Status getValues(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                      typename Row::Value value[]) {
-    ComponentInstance* comp = instanceOf(c);
-    if (invalidState(comp, Row::getName, permitted::get))
-        return fmi2Error;
-    if (nvr > 0) {
-        if (nullPointer(comp, Row::getName, "vr[]", vr) ||
-            nullPointer(comp, Row::getName, "value[]", value))
-            return fmi2Error;
-        refreshValues(comp);
-    }
-    if (Row::silentRead && !isLogged(comp, logFmiCall))
-        return copyValues<Row, false>(comp, vr, nvr, value);
-    return copyValuesTraced<Row>(comp, vr, nvr, value);
+    return accessValues<Get<Row>>(c, vr, nvr, value);
 }
 
 template <typename Row>
 fmi2Status setValues(fmi2Component c, const fmi2ValueReference vr[], size_t nvr,
                      const typename Row::Value value[]) {
-    ComponentInstance* comp = instanceOf(c);
-    if (invalidState(comp, Row::setName, Row::setMask))
-        return fmi2Error;
-    if (nvr > 0 && (nullPointer(comp, Row::setName, "vr[]", vr) ||
-                    nullPointer(comp, Row::setName, "value[]", value)))
-        return fmi2Error;
-    if (Row::silentStore && !isLogged(comp, logFmiCall))
-        return storeValues<Row, false>(comp, vr, nvr, value);
-    return storeValuesTraced<Row>(comp, vr, nvr, value);
+    return accessValues<Set<Row>>(c, vr, nvr, value);
 }
 
 }  // namespace
